The offset import test hangs if the first import's preview refuses to close on Import, because nothing then dismisses the modal dialog. It should fail promptly instead, giving the messages shown as the reason, so that a broken import is reported as an ordinary failure.

The timer set up by answerPreview runs inside the preview's modal loop, reads the days and presses Import. It presses Cancel only when cancelAfter is true, and the first import passes false. That assumes the thing under test: that Import accepts the file and closes the preview. If Import refuses, no other code in the timer closes the dialog, so CLICK(w, "importButton") does not return. The checks after it, which would describe the failure, are never reached.

The caller should not have to predict the outcome. After pressing Import, the timer can check whether the preview is still visible, record that in leftOpen, and press Cancel only in that case. Passing true for the first import as well would be simpler, but it would press Cancel on a dialog that has already been accepted. That could turn its result into a rejection before the modal call returns, and it would also hide the fact that Import had not closed the preview. Checking isVisible() avoids both problems, and the cancelAfter parameter is no longer needed.

Take a first import where Import shows a message and stays open. Today cancelAfter is false, Cancel is not pressed and the test blocks. With the new lines leftOpen becomes true, Cancel ends the modal loop, and a QVERIFY2 straight after the click fails with the recorded message texts. When Import accepts the file, the dialog is hidden, leftOpen is false, Cancel is not pressed and the test goes on to compare the previewed rows as before.

The second import of the same file still gets its Cancel if the preview stays open, which is probably what happens when there is nothing to import. I don't assert leftOpen there, because the test's concern in that pass is the statuses shown and the message. If no preview appears at all, the timer still returns early and leftOpen stays false, so the comparison of previewed has to catch that case. The first import, which must close its own preview, is the one to pin down.

@@ -303,25 +303,29 @@
     CLICK(w, "offsetCheck");
 
     QStringList previewed;
-    auto answerPreview = [&](bool cancelAfter) {
+    bool leftOpen = false;
+    auto answerPreview = [&] {
         // A zero timer fires once the preview's modal loop runs inside the click. It reads the
-        // days and presses Import, and with cancelAfter it also presses Cancel to close a preview
-        // that Import left open.
-        QTimer::singleShot(0, w, [&previewed, cancelAfter] {
+        // days and presses Import. A preview that Import leaves open is noted and closed with
+        // Cancel: otherwise the click would never return and the test would hang.
+        QTimer::singleShot(0, w, [&previewed, &leftOpen] {
             QWidget* preview = QApplication::activeModalWidget();
             // Any other modal widget, or none, gets no answer and leaves previewed as it was.
             if (!preview || preview->objectName() != "OffsetImportDialog")
                 return;
             previewed = previewRows(preview);
             preview->findChild<QAbstractButton*>("importButton")->click();
-            if (cancelAfter)
+            leftOpen = preview->isVisible();
+            if (leftOpen)
                 preview->findChild<QAbstractButton*>("cancelButton")->click();
         });
     };
     // The file dialog that the Import button opens takes this queued path.
     h.dialogs.files << file;
-    answerPreview(false);
+    answerPreview();
     CLICK(w, "importButton");
+    // New days are accepted: Import closes the preview itself.
+    QVERIFY2(!leftOpen, qPrintable(h.dialogs.messageTexts().join('\n')));
     QCOMPARE(previewed, (QStringList{"3/13/2024|3,800.00|New", "3/14/2024|3,649.75|New",
                                      "3/16/2024|4,147.75|New"}));
     QCOMPARE(storedBalances(h.account), WithBalancesDays);
@@ -335,7 +339,7 @@
     // The same file again: each day is Already stored, one message says there is nothing to
     // import, and the stored balances stay unchanged.
     h.dialogs.files << file;
-    answerPreview(true);
+    answerPreview();
     CLICK(w, "importButton");
     QCOMPARE(previewed,
              (QStringList{"3/13/2024|3,800.00|Already stored", "3/14/2024|3,649.75|Already stored",
